WorkerPool documents start and stop as callable from any thread, but they break when calls overlap. A start that arrives while stop is still waiting for its workers can keep those workers alive, so stop never returns. A second stop can return while queued tasks are still running. Also, if a thread cannot be created during start, the pool still counts as running, perhaps with a lane that accepts tasks and has no worker. Overlapping calls should take effect one after another, a start made from a pool task should never block, and a failed start should leave the pool stopped and still report the error.

The pool's lifecycle rests on one flag, running_, and on the promise in the header that every member may be called from any thread, except that a worker must not call stop. The present start and stop each protect the flag with mutex_, but stop cannot hold that mutex while it joins, because the workers need it to drain their queues. So there is a window in which running_ is already false, the old workers still exist, and nothing prevents a new start.

Take start(2) followed by an overlapping stop and start. There are two lanes, so four workers exist and, say, all of them sleep. The stop sets running_ to false and releases mutex_. Before any worker looks at the flag, the other thread's start takes mutex_, sees running_ false, sets it to true and creates four more workers. The notification then wakes the old four, but their loop condition, queue.empty() && running_, is true again, so they go back to waiting. The stop is now joining threads that have no reason to return, and it hangs.

Two overlapping stops fail more quietly. The first one has taken the workers and is joining them. The second finds no workers left to join and returns at once, although tasks may still be running. A caller that destroys something those tasks use, trusting that stop has finished them, is then wrong.

The third fault is in start itself. It sets running_ to true before it creates any thread, and the std::thread constructor can throw std::system_error. With start(2), suppose both general workers are created and the first long-work one fails. The exception leaves start, but running_ stays true and the long-work lane has no worker. A task posted to that lane is accepted and never runs, and a later start does nothing because the pool already counts as running.

For the overlaps I want start and stop to exclude each other for their whole duration, joins included. A second mutex does that without getting in the workers' way, since workers only need mutex_. I put lifecycleMutex at file scope instead of making it a member, which keeps the class declaration as it is. That is sound because the constructor is private and instance() supplies the single pool. The lock order is always lifecycleMutex first and mutex_ second.

I also considered giving each set of workers a generation number, so that old workers would know to leave even if running_ became true again. That fixes the hang but not the drain promise. Both generations would share the lane queues, so a new worker could take a task queued before the stop, and the stop could return while that task was still running. Making the calls take turns avoids that case altogether.

Waiting brings one new danger. A task may call start, since the header forbids workers only from calling stop. If that task runs while a stop is draining, the stop holds lifecycleMutex and is waiting for this very worker, so locking would deadlock. I therefore return from start immediately when isWorkerThread() is true. A task runs either while the pool is running, where start is a no-op anyway, or during the drain, where the stop in progress wins. In that second case the present lines set running_ back to true and can make the stop hang, so no useful behaviour is lost.

For the failure case I collect the threads in a local vector and set running_ only once all of them exist. The lock on mutex_ is held throughout creation, so the new workers block on it before they can look at the flag. On success they find running_ true and begin serving. On failure running_ is still false and their queues are empty, so each worker that did start returns as soon as it gets the lock. The catch block has to unlock mutex_ before joining, or those workers could never get that far. It then rethrows, so the caller receives the same exception as today.

With the same start(2) and a failure on the third thread, the two created threads are now joined, workers_ stays empty and running_ stays false. A post after that returns false, as the header describes for a pool that is not running, and a later start can try again from a clean state. A caller that catches the exception and carries on with a partly built pool would notice this, but such a pool could silently swallow tasks, so refusing them is the honest answer.

In the overlap example, the second start now waits on lifecycleMutex until all four old workers are joined, and then it creates its own four. The second of two overlapping stops likewise waits for the first and then finds nothing to join. The visible cost is that these calls can block for as long as the queued tasks take. A task that waits for another thread which itself calls start while a stop is draining would now deadlock, and it still has to be checked that no task does this.

Both stop and the failure path need to join a vector of threads, so I move that loop into a small joinAll helper, with a comment saying it must be called without the pool's mutex. In work I record why running_ cannot become true again under a worker that stop is joining, because the loop condition depends on it. The comment at the worker's return also has to mention a failed start, which is now a second way to reach it.

Tests should pin down the overlaps. One can queue a task that blocks, call stop on one thread and start on another, release the task, and check that both calls return and that a new post runs. Another can check that a second stop does not return before the blocked task has finished. A third can call start from inside a task while stop is draining and expect stop to return with the pool stopped. The creation failure is harder to provoke, probably by means of a process thread limit, and it should check that the exception arrives, that post returns false and that a later start works.

@@ -15,6 +15,20 @@
 
 namespace {
 thread_local bool tlsIsWorker = false;
+
+// Held for the whole of start and of stop, joins included, so that the two never overlap: a start
+// that set running_ while stop still waited for its workers would keep those workers alive, and a
+// second stop would return before the queued tasks are done. One mutex is enough, as instance()
+// makes the only pool. It is locked before the pool's own mutex, and never by a worker, which the
+// stop that holds it may be waiting for.
+std::mutex lifecycleMutex;
+
+// Called without the pool's own mutex, which the workers need before they can return.
+void joinAll(std::vector<std::thread>& workers) {
+    for (auto& worker : workers) {
+        worker.join();
+    }
+}
 
 // The cores this process may run on (taskset, a container's cpuset), not all the machine has:
 // more workers than that only take turns.
@@ -34,7 +48,13 @@
 }
 
 void WorkerPool::start(std::size_t threads) {
-    std::lock_guard lock(mutex_);
+    if (isWorkerThread()) {
+        // A task runs either while the pool is running, and then there is nothing to start, or
+        // while stop waits for this very thread, and then waiting for stop would never end.
+        return;
+    }
+    std::lock_guard lifecycle(lifecycleMutex);
+    std::unique_lock lock(mutex_);
     if (running_) {
         return;
     }
@@ -43,16 +63,30 @@
         // gets 2.
         threads = std::max(2u, usableCores());
     }
+    // The new workers block on mutex_ until all of them exist, so none sees running_ too early.
+    std::vector<std::thread> workers;
+    try {
+        for (std::size_t lane = 0; lane < laneCount; ++lane) {
+            for (std::size_t i = 0; i < threads; ++i) {
+                workers.emplace_back([this, lane] { work(lane); });
+            }
+        }
+    } catch (...) {
+        // A lane short of workers could accept tasks that never run, so the pool stays stopped.
+        // running_ is still false and the queues are empty: the workers that did start return as
+        // soon as they get the lock.
+        lock.unlock();
+        joinAll(workers);
+        throw;
+    }
+    workers_.swap(workers);
     running_ = true;
-    for (std::size_t lane = 0; lane < laneCount; ++lane) {
-        for (std::size_t i = 0; i < threads; ++i) {
-            workers_.emplace_back([this, lane] { work(lane); });
-        }
-    }
 }
 
 void WorkerPool::stop() {
     assert(!isWorkerThread());
+    // Kept until the workers are joined: an overlapping start or stop waits for the drain to end.
+    std::lock_guard lifecycle(lifecycleMutex);
     std::vector<std::thread> workers;
     {
         std::lock_guard lock(mutex_);
@@ -64,9 +98,7 @@
     for (auto& changed : changed_) {
         changed.notify_all();
     }
-    for (auto& worker : workers) {
-        worker.join();
-    }
+    joinAll(workers);
 }
 
 bool WorkerPool::post(Task task, Lane lane) {
@@ -97,6 +129,8 @@
         Task task;
         {
             std::unique_lock lock(mutex_);
+            // Once stop has cleared running_, it stays false until this worker is joined: start
+            // waits for lifecycleMutex, which that stop holds.
             while (queue.empty() && running_) {
                 // Counted under the lock, so post can skip the notification when no worker of the
                 // lane waits.
@@ -105,7 +139,7 @@
                 --sleeping_[lane];
             }
             if (queue.empty()) {
-                return;  // stopped and drained
+                return;  // stopped and drained, or start failed
             }
             task = queue.pop();
         }
